In the symbol search tests, `show` reads the value of a reply even when that reply holds an error, and it throws or prints a misleading path for a location outside the test project. Both cases should end as readable test failures, so that a regression can be diagnosed.

`show` turns a `transport::Reply` into comparable lines. It begins with `EXPECT_TRUE(reply.has_value())`, which records a failure but does not leave the function, so the loop still dereferences `*reply` when the reply holds an error. `Reply` is probably an expected-like type, for which that access is undefined. The test could then crash or report nonsense, and the error's code and message are never printed. `ASSERT_TRUE` is no replacement, because it needs a function returning `void` and `show` returns `Lines`. I therefore check `has_value()` myself, report the error's code and message with `ADD_FAILURE()`, and return an empty list. The test still fails even where a case expects no lines, because the failure is recorded separately.

The second weakness is the path. A URI that `uri_to_path` cannot convert becomes an empty string through `value_or("")`, and `substr(root.size())` then throws `std::out_of_range`, because `root` ends in a slash and so has at least one character. A path outside the project that is long enough does not throw, but it loses its first `root.size()` characters whatever they are.

Take `root` as `/tmp/t1/`, which has 8 characters, and a symbol located at `file:///tmp/other/a.lua`. The present lines print `er/a.lua`, which looks like a relative path but names nothing. With the new lines the whole URI appears in the output, so the mismatch explains itself. For `https://x/y.lua`, which probably yields no path, the present lines throw, whereas the new ones print that address. A file below the root, such as `/tmp/t1/S/dev/a.lua`, gives `S/dev/a.lua` both before and after.

I cut the prefix only after `starts_with(root)` confirms it, and keep the raw URI otherwise. Printing an empty string instead would avoid the exception but hide the wrong location. The format comment above `show` has to mention the URI form. The expected lines need no change, since they name project files by relative path, and no new case is needed because this only affects how a failure is reported.

@@ -26,19 +26,27 @@
     {"C/scripts/game_config/cfg_monster.lua", "t = {\n[7] = {Name = \"12 号守卫\"},\n}\n"},
 };
 
-// "name | kind | container | rel@line:col" per symbol.
+// "name | kind | container | rel@line:col" per symbol; the whole URI stands in place of rel for a
+// location outside the project. An error reply fails the test and gives no lines.
 Lines show(const kiv_ls_test::LoadedState& s, const transport::Reply& reply) {
-    EXPECT_TRUE(reply.has_value());
+    // Must return here: reading the value of a reply that holds an error is undefined.
+    if (!reply.has_value()) {
+        ADD_FAILURE() << "error " << reply.error().code << ": " << reply.error().message;
+        return {};
+    }
     Lines out;
     // The slash belongs to the prefix that is cut off, so the remaining path is relative and has
     // no leading slash.
     const std::string root = s.path("") + "/";
     for (const auto& sym : *reply) {
-        std::string uri = uri::uri_to_path(sym["location"]["uri"].get<std::string>()).value_or("");
+        // Cut the prefix only where it is there, so that a wrong location shows up as it is.
+        std::string place = sym["location"]["uri"].get<std::string>();
+        const std::string path = uri::uri_to_path(place).value_or("");
+        if (path.starts_with(root)) place = path.substr(root.size());
         const auto& start = sym["location"]["range"]["start"];
         out.push_back(sym["name"].get<std::string>() + " | " + sym["kind"].dump() + " | " +
-                      sym["containerName"].get<std::string>() + " | " + uri.substr(root.size()) +
-                      "@" + start["line"].dump() + ":" + start["character"].dump());
+                      sym["containerName"].get<std::string>() + " | " + place + "@" +
+                      start["line"].dump() + ":" + start["character"].dump());
     }
     return out;
 }
